The spawn tests repeat themselves in ways that make them awkward to extend. Each of the child-process cases spells out the same `sh -c` prefix, and both process group cases carry their own copy of one long script. The missing-program test pairs its argument lists with the expected errors by index, so a new entry in the wrong place silently checks the wrong error. The handling of interrupted system calls is also written twice. Please state each of these once and keep every input next to its expected result, with all present checks and expected values intact.

The child-process test is a table of six cases, and each one stores a full `argv`. In all six the first two elements are `sh` and `-c`, and only the third element differs. The reader therefore has to skip the same prefix six times to reach the part that matters, and the `Case` type suggests a freedom to run other programs that no case uses.

The two process group cases go further. Each holds the whole script that reads `/proc/self/stat` and prints `own` or `shared`. The point of the pair is that the same script gives a different answer when only `own_process_group` changes. With two copies the reader has to compare long strings to be sure of that, and a fix to one copy could miss the other.

The missing-program test has a different weakness. Its argument lists are in `argvs`, its expected errors are in `errors`, and a comment explains that they are matched by index. Nothing enforces that the two vectors have the same length or order. If someone adds a fourth argument list and forgets its error, `errors[i]` reads past the end of the vector when `i` is 3. If the error goes in at the wrong position, an input is checked against another input's expectation.

The last repetition is in `run`. Both the read loop and the wait after it test for a negative result with `errno == EINTR` and go around again. The wait does this with an empty loop body, and the read loop spends two conditions on separating an interrupted call from a real failure. The rule is the same in both places, so one small function can hold it.

For the scripts, the simplest step is to let `run` take the script and build the argument vector itself. I considered keeping the general `argv` parameter and adding a wrapper for shell scripts, but the table only ever runs `sh`, so that would leave a layer with a single user. With the vector as a local named `argv` inside `run`, the call to `spawn_program` and the failure text that prints `argv[0]` can stay as they are.

The local vector also suits the interface. `spawn_program` takes a span of const strings and passes the strings on without copying them, so they have to live through the call. A named vector in `run` lives until `run` returns, which is long enough without any reasoning about temporaries.

Take the first case as an example. Today the table holds `{"sh", "-c", "echo hello"}` and `run` passes that vector on. Afterwards the table holds `"echo hello"` and `run` builds a vector with the same three strings in the same order. The child receives identical arguments, the parent collects `hello\n`, and the comparison with `c.out` does not change.

The process group script becomes one string declared just before the table, and both cases refer to it. The comment explaining that `read` is a builtin, so that `/proc/self` is the shell, belongs with that string and moves there. The remark about the signal bits `0x800` and `0x200` stays above the table, because it explains the signal case. I split the script literal after the semicolon for line length, and the adjacent literals join into the same text as before.

I leave the shell text of the other cases alone. The signal case mentions `/proc/self/status` twice, and a shell variable could shorten it, but that would change what the child runs for little gain. Moving a script from the third vector element to a plain string field is a purely mechanical step, and the expected output strings should stay exactly as they are.

For the interrupted calls I want a small template that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still decides what an ordinary failure means. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type keeps each of them without a cast.

The read loop then only needs to continue while the result is positive. Suppose `read` returns -1 with `EINTR`, then 6, then 0. Today the first result hits `continue`, the second appends six bytes and the third ends the loop. With the shared function the first result never reaches the loop, and the other two behave as before. A result of -1 with another error, such as `EIO`, ends the loop today through `break`, and it ends the loop afterwards because -1 is not greater than 0.

The order of operations in `run` has to survive this. The write end is still closed before the first read, and the wait still comes after the output is drained, for the reasons the comments there give. The wait keeps writing into `ran.status`, and its own return value stays unused, so the exit status check in the test sees the same value as it does now.

For the missing-program test I use a local `Case` with a description, the argument list and the expected `std::errc`, in the same style as the other table. A map from input to error would also pair them, but it would add an ordering that means nothing here. For the empty list, a failure today is labelled with the index 2, and afterwards it is labelled `an empty argument list`. The check itself still expects `std::errc::invalid_argument`, and the two missing programs still expect `no_such_file_or_directory`.

No new test is needed, since these are the tests. What has to hold is that the six child cases and the three failure cases all remain, with the same options, outputs and errors. The `ASSERT_FALSE` before `pid.error()` also has to stay an assertion, because reading the error of a successful result is not valid. Only the labels printed when a missing-program check fails become different, and they become easier to understand.

@@ -32,8 +32,18 @@
   int status = -1;
 };
 
-// Runs the program with its standard output on a pipe, reads that to its end and reaps it.
-Ran run(const std::vector<std::string>& argv, SpawnOptions options) {
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs the script in sh with its standard output on a pipe, reads that to its end and reaps the
+// shell.
+Ran run(const std::string& script, SpawnOptions options) {
+  const std::vector<std::string> argv = {"sh", "-c", script};
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   file::UniqueFd read_end(fds[0]);
@@ -49,15 +59,13 @@
     return ran;
   }
   char buf[4096];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  const auto read_some = [&] { return ::read(read_end.get(), buf, sizeof buf); };
+  for (ssize_t n; (n = retry_interrupted(read_some)) > 0;) {
     ran.out.append(buf, static_cast<std::size_t>(n));
   }
   // Waiting comes after the output is drained: a child that filled the pipe would block on its
   // write, and a parent already waiting for it would never empty the pipe.
-  while (::waitpid(*pid, &ran.status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(*pid, &ran.status, 0); });
   return ran;
 }
 
@@ -93,54 +101,60 @@
   const std::string fd = std::to_string(kInheritable);
   struct Case {
     const char* what;
-    std::vector<std::string> argv;
+    std::string script;
     SpawnOptions options;
     std::string out;
   };
+  // Here read is a shell builtin, so /proc/self is the shell, and a pid equal to the group id means
+  // that it leads its own group.
+  const std::string group_script =
+      "read -r pid comm state ppid pgrp rest < /proc/self/stat; "
+      "test $pid = $pgrp && echo own || echo shared";
   // SIGUSR2 is signal 12, so its bit in SigIgn is 1 << 11 = 0x800; a blocked SIGUSR1, signal 10,
-  // would show as 0x200 in SigBlk. In the process group cases read is a shell builtin, so
-  // /proc/self is the shell, and a pid equal to the group id means that it leads its own group.
+  // would show as 0x200 in SigBlk.
   const std::vector<Case> cases = {
-      {"standard output goes to the given descriptor", {"sh", "-c", "echo hello"}, {}, "hello\n"},
-      {"standard input is /dev/null", {"sh", "-c", "cat; echo end"}, {.stdin_null = true}, "end\n"},
+      {"standard output goes to the given descriptor", "echo hello", {}, "hello\n"},
+      {"standard input is /dev/null", "cat; echo end", {.stdin_null = true}, "end\n"},
       {"descriptors past the standard three are closed",
-       {"sh", "-c", "test -e /proc/self/fd/" + fd + " && echo open || echo closed"},
+       "test -e /proc/self/fd/" + fd + " && echo open || echo closed",
        {},
        "closed\n"},
       {"the signal mask is empty and SIGUSR2 is no longer ignored",
-       {"sh", "-c",
-        "grep ^SigBlk: /proc/self/status; ign=$(sed -n 's/^SigIgn:\t//p' /proc/self/status); "
-        "test $((0x$ign & 0x800)) -eq 0 && echo usr2-default"},
+       "grep ^SigBlk: /proc/self/status; ign=$(sed -n 's/^SigIgn:\t//p' /proc/self/status); "
+       "test $((0x$ign & 0x800)) -eq 0 && echo usr2-default",
        {},
        "SigBlk:\t0000000000000000\nusr2-default\n"},
-      {"its own process group when asked",
-       {"sh", "-c", "read -r pid comm state ppid pgrp rest < /proc/self/stat; test $pid = $pgrp && echo own || echo shared"},
-       {.own_process_group = true},
-       "own\n"},
-      {"the parent's process group otherwise",
-       {"sh", "-c", "read -r pid comm state ppid pgrp rest < /proc/self/stat; test $pid = $pgrp && echo own || echo shared"},
-       {},
-       "shared\n"},
+      {"its own process group when asked", group_script, {.own_process_group = true}, "own\n"},
+      {"the parent's process group otherwise", group_script, {}, "shared\n"},
   };
   for (const Case& c : cases) {
-    const Ran ran = run(c.argv, c.options);
+    const Ran ran = run(c.script, c.options);
     EXPECT_EQ(ran.out, c.out) << c.what;
     EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << c.what << ": status " << ran.status;
   }
 }
 
 TEST(SpawnFailure, MissingProgramIsAnError) {
-  const std::vector<std::vector<std::string>> argvs = {
-      {"/nonexistent/qv-no-such-program"}, {"qv-no-such-program-on-path", "argument"}, {}};
-  // Matched to argvs by index. A failed exec has to come back as the error of spawn_program
-  // itself, not as a child with a bad exit status; the empty list has no program to name and is an
-  // invalid argument.
-  const std::vector<std::errc> errors = {std::errc::no_such_file_or_directory, std::errc::no_such_file_or_directory,
-                                         std::errc::invalid_argument};
-  for (std::size_t i = 0; i < argvs.size(); ++i) {
-    auto pid = spawn_program(argvs[i]);
-    ASSERT_FALSE(pid.has_value()) << i;
-    EXPECT_EQ(pid.error(), std::make_error_code(errors[i])) << i;
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+    std::errc error;
+  };
+  // A failed exec has to come back as the error of spawn_program itself, not as a child with a bad
+  // exit status; the empty list has no program to name and is an invalid argument.
+  const std::vector<Case> cases = {
+      {"a path that does not exist",
+       {"/nonexistent/qv-no-such-program"},
+       std::errc::no_such_file_or_directory},
+      {"a name that is not on PATH",
+       {"qv-no-such-program-on-path", "argument"},
+       std::errc::no_such_file_or_directory},
+      {"an empty argument list", {}, std::errc::invalid_argument},
+  };
+  for (const Case& c : cases) {
+    auto pid = spawn_program(c.argv);
+    ASSERT_FALSE(pid.has_value()) << c.what;
+    EXPECT_EQ(pid.error(), std::make_error_code(c.error)) << c.what;
   }
 }
 
